The block store can serve a handle's reads from an attached block cache, but the model test only ever reads through a plain handle. A cache that kept an outdated block after a change would pass it unnoticed.

Run the same random operations with a cache attached too, for both kinds of keys and also after reopening. Also cover one cache shared by two files, and a reader whose cache is cleared after another handle has changed the file. The existing uncached runs should keep their names and their operation sequences.

The Store helper opens a descriptor, makes or opens an mbtree handle on it, and closes both at the end. It has no way to attach a block cache, so every test that reads through it uses a plain handle. ModelTest takes a single bool that chooses between id keys and byte keys, which gives two runs, named Bytes and Ids. Neither run ever exercises the cache.

That matters because of what the store's interface promises. Blocks that an attached handle reads are kept and served again, while a change through a handle neither reads from the cache nor leaves it filled. If that second half broke, a lookup after an insert could return a block as it was before the insert, and the model test would still pass.

The model test is the right place to check this, because it already mixes changes and reads at random and compares every result with a multimap. With a cache attached, a read fills it, a later change has to leave nothing outdated behind, and the next read compares the outcome with the model. A hand-written sequence of a few calls would cover far fewer combinations of leaf splits, long records and freed blocks that are handed out again. I therefore make the cache a second dimension of the existing test and leave its operations alone.

The parameter becomes a pair of bools, the first for id keys and the second for the cache. A pair needs no new type at global scope, where a struct with a common name could clash with another test file linked into the same program. The names stay Bytes and Ids when the second value is false, so anyone who filters on them still gets the same runs. For example, the parameter true gives Ids today. Under the new lines, the pair (true, false) gives Ids and (true, true) gives IdsCached.

The seed still depends only on the kind of key, 1301 for ids and 1302 for bytes, so a cached run performs exactly the same 4000 operations as its uncached counterpart. This is deliberate: if Ids passes and IdsCached fails at some operation, the cache is the only difference between the two, and the operation number points at the place. The temporary file can keep its name as well, because each run is a separate test and TempFile removes its file at both ends.

Store gets a cache pointer that is null by default, and a use_cache method that creates a cache, attaches it and reports whether it got one. I prefer this to another constructor argument, because the constructor already ends in a defaulted bool and a second one would be hard to read at the call. The boolean result matters too. Attaching null means detaching, so a cache that could not be created would silently turn the cached run into a plain one, and asserting on the result prevents that.

Lifetime needs some care in the destructor. A store that owns a cache detaches it from the handle first, then disposes of it, and only then closes the handle, so that the handle never holds a pointer to freed memory. A store without a cache skips this step and closes exactly as it does now. The reopened store at the end of the model test attaches a cache of its own, because a scan of both trees on a fresh handle is another path through it.

The model uses one file and one handle, so it says nothing about a cache shared between handles, which the interface allows. Two files with the same sequence of inserts should have the same block layout, and a cache that told blocks apart by number alone would then mix them up. The test puts key120 into both files, with forty '1' characters as data in one and forty '2' characters in the other, and looks it up in each file twice, alternating between them. After an update through the first handle, that handle must return "new" and the second must still return its forty '2' characters. The first store owns the cache and is declared first, so it is destroyed last and the cache outlives the second handle.

The other case is a change made through a different handle. The cache cannot know about that, which is why its contract asks for it to be emptied at the end of each call. The test has a reader scan the record a with the data 1, lets a writer update it to 2, then clears the cache and refreshes the reader, which must now see 2. I do not assert what the reader would see without the clear, because the contract leaves that open and a test should not pin it down.

I also considered counting the reads that the cache saves. That would tie the test to how the store issues its reads, whereas the risk worth guarding against is wrong data. The price of this approach is two more model runs of 4000 operations each, with the same periodic file checks, which seems acceptable for coverage of a path that could otherwise return outdated records.

@@ -55,13 +55,25 @@
 struct Store {
     int fd = -1;
     mbtree *h = nullptr;
+    MBTreeCache *cache = nullptr;   /* made by use_cache */
     Store(const TempFile &f, int trees, const MBTreeCompare *cmp, bool create = true)
     {
         fd = f.open();
         h = create ? mbtree_create(fd, trees, cmp, record_reason) : mbtree_open(fd, 0, cmp, record_reason);
     }
+    /* Lets the handle read through a block cache that the store owns. */
+    bool use_cache()
+    {
+        cache = mbtree_cache_create();
+        mbtree_use_cache(h, cache);
+        return cache != nullptr;
+    }
     ~Store()
     {
+        if (cache) {
+            mbtree_use_cache(h, nullptr);
+            mbtree_cache_dispose(cache);
+        }
         mbtree_close(h);
         if (fd >= 0)
             host_file_ops()->close(fd);
@@ -152,14 +164,17 @@
 };
 using Model = std::multimap<Bytes, Bytes, ModelLess>;
 
-class ModelTest : public ::testing::TestWithParam<bool> {};   /* true: id keys */
+/* first: id keys; second: reads go through a block cache */
+class ModelTest : public ::testing::TestWithParam<std::pair<bool, bool>> {};
 
 /* Random changes and reads against std::multimap, keys and data sized around
    the two long-record thresholds; the file is checked every few hundred
-   operations and once more after reopening. */
+   operations and once more after reopening. The same operations run with and
+   without a cache, which must never show a block as it was before a change. */
 TEST_P(ModelTest, RandomOperationsMatchMultimap)
 {
-    const bool ids = GetParam();
+    const bool ids = GetParam().first;
+    const bool cached = GetParam().second;
     const MBTreeCompare *cmp = ids ? kIds2 : kBytes2;
     TempFile file(ids ? "model_ids.hdb" : "model_bytes.hdb");
     std::mt19937 rng(ids ? 1301 : 1302);
@@ -199,6 +214,8 @@
     {
         Store s(file, 2, cmp);
         ASSERT_NE(s.h, nullptr);
+        if (cached)
+            ASSERT_TRUE(s.use_cache());
         const int kOps = 4000;
         for (int op = 1; op <= kOps; op++) {
             int t = pick(4) == 0 ? 0 : 1;
@@ -259,13 +276,20 @@
     }
     Store again(file, 2, cmp, false);
     ASSERT_NE(again.h, nullptr);
+    if (cached)
+        ASSERT_TRUE(again.use_cache());
     for (int t = 0; t < 2; t++)
         EXPECT_EQ(differ(scan(again.h, t), std::vector<Record>(model[t].begin(), model[t].end())), "");
     EXPECT_EQ(hdb_check_file(file.path(), cmp, false).error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Comparators, ModelTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Ids" : "Bytes"; });
+INSTANTIATE_TEST_SUITE_P(Comparators, ModelTest,
+                         ::testing::Values(std::pair<bool, bool>(false, false), std::pair<bool, bool>(true, false),
+                                           std::pair<bool, bool>(false, true), std::pair<bool, bool>(true, true)),
+                         [](const auto &info) {
+                             return std::string(info.param.first ? "Ids" : "Bytes") +
+                                    (info.param.second ? "Cached" : "");
+                         });
 
 /* ------------------------------------------------------------ edge cases */
 
@@ -781,6 +805,46 @@
     EXPECT_EQ(hdb_check_file(f.path(), kBytes2, false).error, "");
 }
 
+/* --------------------------------------------------------- block cache */
+
+/* One cache on the handles of two files filled alike: each handle still reads
+   its own file's blocks, also after a change through one of them. */
+TEST(BlockCache, SharedByTwoFiles)
+{
+    TempFile f("cache_one.hdb"), g("cache_two.hdb");
+    Store one(f, 1, kBytes2), two(g, 1, kBytes2);
+    for (int i = 0; i < 40; i++) {
+        Bytes k = "key" + std::to_string(100 + i);
+        ASSERT_EQ(one.insert(0, k, Bytes(40, '1')), 1);
+        ASSERT_EQ(two.insert(0, k, Bytes(40, '2')), 1);
+    }
+    ASSERT_TRUE(one.use_cache());
+    mbtree_use_cache(two.h, one.cache);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(lookup(one.h, 0, "key120")->second, Bytes(40, '1'));
+        EXPECT_EQ(lookup(two.h, 0, "key120")->second, Bytes(40, '2'));
+    }
+    ASSERT_EQ(one.update(0, "key120", "new"), 1);
+    EXPECT_EQ(lookup(one.h, 0, "key120")->second, "new");
+    EXPECT_EQ(lookup(two.h, 0, "key120")->second, Bytes(40, '2'));
+}
+
+/* Once its cache is cleared, a reader sees what another handle changed. */
+TEST(BlockCache, ClearedCacheSeesOtherHandlesChanges)
+{
+    TempFile f("cache_clear.hdb");
+    Store writer(f, 1, kBytes2);
+    ASSERT_EQ(writer.insert(0, "a", "1"), 1);
+    Store reader(f, 1, kBytes2, false);
+    ASSERT_NE(reader.h, nullptr);
+    ASSERT_TRUE(reader.use_cache());
+    EXPECT_EQ(scan(reader.h, 0), (std::vector<Record>{{"a", "1"}}));
+    ASSERT_EQ(writer.update(0, "a", "2"), 1);
+    mbtree_cache_clear(reader.cache);
+    ASSERT_EQ(mbtree_refresh(reader.h), 1);
+    EXPECT_EQ(scan(reader.h, 0), (std::vector<Record>{{"a", "2"}}));
+}
+
 /* ------------------------------------------------- other writers' files */
 
 namespace {
